The test that answers No to the completion question checks that the editor is still open before a closing editor would have had time to go away, so it would pass even if No closed the window. Make that check meaningful. Also confirm that the refused stocktaking stays uncompleted with its count kept, and that in each completion case a later Yes still completes it.

RefusingTheQuestionKeepsTheStocktakingInWork counts item 102 as 17, answers No, triggers actComplete and immediately asserts that the QPointer is not null. There is no settle() in between. The other tests in this program call settle() before they expect an editor to be gone, so an editor that closes is probably destroyed by deferred deletion. Right after trigger() the pointer is therefore non-null whether the editor stayed open or has just been told to close, and the assertion cannot tell the two apart.

The test also says less than its name. It checks that no document is numbered 'переучет', but it looks neither at whether the stocktaking was marked completed nor at whether the question was shown at all. Suppose a faulty Complete() ignored the answer, set INT1 to 1, booked nothing and closed the window. Under the present lines the pointer is still set at the moment of the check and the document count is "0", so both checks pass. With settle() in place the pointer is null and the test stops there. If the same fault left the window open, the count of TYP=15 rows with INT1=1 would be "1" instead of the expected "0".

I put settle() straight after the trigger and turn the pointer check into an ASSERT, because closeEditor(editor) dereferences the editor and a null one would crash the run instead of reporting a failure. I clear the messages first, then require exactly one box with the caption "Завершить документ?", so a Complete() that silently does nothing fails too. For the stored state I count completed rows and do not compare INT1 with "0". The document has not been saved explicitly at this point, and I do not want the test to depend on what an unsaved header holds there. The count of item 102 must still read "17".

Refusing should also leave the stocktaking usable, and a single fixed count does not show that for the different confirmation texts. InventoryCompletionTest already carries the counts, the question and the expected documents for each case, so a second TEST_P on that fixture is a better home than another hand-written example. It answers No, checks that the editor survives and nothing is booked, then answers Yes. Both questions must be the same, the editor must go, and INT1 must be "1".

For NoDifferences, whose counts are empty, the number of booked documents should be "0" after No and again after Yes, and only INT1 and the closed editor show that the second answer took effect. In a case with differences, the number after Yes must equal c.documents.size(), which also catches a refused attempt that leaves something behind to be booked twice. I compare only the number of documents here, since the neighbouring test already compares their contents with c.documents. The program itself needs no change for any of this.

@@ -245,6 +245,30 @@
          store.rows(QStringLiteral("SELECT TYP, LPART, SUCH FROM OPER WHERE NUM='переучет' ORDER BY TYP")))
         documents << row.join(' ');
     EXPECT_EQ(documents, c.documents);
+    EXPECT_EQ(count("SELECT INT1 FROM OPER WHERE TYP=15"), "1");
+}
+
+TEST_P(InventoryCompletionTest, ARefusedCompletionCanStillBeConfirmedLater)
+{
+    const CompletionCase& c = GetParam();
+    QPointer<TfrmDocInventory> editor = open<TfrmDocInventory>();
+    for (const auto& [goods, quantity] : c.counts)
+        countInGrid(*editor, goods, QString::fromUtf8(quantity));
+    messages.clear();
+    messages.answer(MessageService::No);
+    editor->actComplete->trigger();
+    settle();
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OPER WHERE NUM='переучет'"), "0");
+    // The same question comes again, and Yes books each document once.
+    messages.answer(MessageService::Yes);
+    editor->actComplete->trigger();
+    settle();
+    EXPECT_TRUE(editor.isNull());
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(c.question));
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OPER WHERE NUM='переучет'"), QString::number(c.documents.size()));
     EXPECT_EQ(count("SELECT INT1 FROM OPER WHERE TYP=15"), "1");
 }
 
@@ -275,9 +299,17 @@
     QPointer<TfrmDocInventory> editor = open<TfrmDocInventory>();
     countInGrid(*editor, 102, "17");
     // No leaves the editor open and creates no document.
+    messages.clear();
     messages.answer(MessageService::No);
     editor->actComplete->trigger();
-    EXPECT_FALSE(editor.isNull());
+    // An editor that closes is gone only after settle(), so the check has to wait for it.
+    settle();
+    ASSERT_FALSE(editor.isNull());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].caption, "Завершить документ?");
+    // The stocktaking is not marked completed and keeps its count.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OPER WHERE TYP=15 AND INT1=1"), "0");
+    EXPECT_EQ(count("SELECT KOL FROM DETAIL WHERE TVR=102 AND LKOP>1000"), "17");
     EXPECT_EQ(count("SELECT COUNT(*) FROM OPER WHERE NUM='переучет'"), "0");
     closeEditor(editor);
 }
